The drag source used by the end-to-end tests offers copy as the sole drop action, while a file manager usually offers copy, move and link together. A test therefore cannot check which action a target picks when it has a choice, and the output does not say how the data was taken. Let a test pass `--actions` with a comma-separated list of `copy`, `move` and `link` before `--files` or `--text`, with the first one proposed, and report the resulting action before "drag over". An unknown action name should exit with status 2. Runs without the option must behave as they do today.

The source starts its drag with `drag->exec(Qt::CopyAction)`, so copy is the one action a target can ever be offered. It also discards the value `exec` returns, which is the action the drag ended with. The next thing printed is "drag over", and that line reads the same whether the target took the data or not.

This matters because the choice between actions is part of what a drop target has to get right. A target that answers move for dropped files tells a real file manager that the originals may go. With copy as the only offer, that mistake cannot be provoked, because the target has no other offered action to choose. The "accepted" line does not help either, since the lambda on `actionChanged` prints it for any action other than `Qt::IgnoreAction`.

I want the test to state the offer, so `--actions` takes a list such as `move,copy`. I considered simply offering all three actions on every run, as a file manager does, but that would change what existing tests exercise, and a target could start answering differently. A separate switch for move alone would be smaller, but it could not express which action is proposed, and link would soon need another switch. A list covers the choice of actions and their order in one argument.

The order is significant because `exec` has an overload that takes the supported actions and a default action. If the default is left out, Qt chooses one itself and prefers move when move is among the supported actions. A test that writes `copy,move` would then get move proposed, which is surprising. I therefore pass the first listed action as the default, so `copy,move` and `move,copy` offer the same set with different proposals. Naming an action twice is harmless, since the set is built by combining flags.

For the result, I print one more line from the return value of `exec`: "taken as copy", "taken as move", "taken as link" or "not taken". It comes before "drag over", so a test that waits for "drag over" already has the result in the output it has read. I leave "accepted" and "refused" alone, because a test waits for "accepted" before releasing and should be able to do that in the same way with or without the option. With several actions on offer, `actionChanged` may fire again when the target switches from one to another, so "accepted" can appear more than once. The new line is the one to check for the final action.

Without `--actions` the list in `Source` is empty, and the code goes through the same `drag->exec(Qt::CopyAction)` call as before and prints no extra line. An existing test that compares the whole output therefore still gets the same output. I prefer the empty list to a default of copy, because it also tells the source that nobody asked for the result line.

Take the arguments `10 10 --actions move,copy --files /tmp/a.txt`. Today there are enough arguments to pass the size check, `args[3]` is `--actions` and not `--files`, so `Text` is chosen and receives `move,copy`, `--files` and `/tmp/a.txt` as its values. With the option understood, the list becomes move then copy, the two option arguments are removed, and `args[3]` is `--files` again with `/tmp/a.txt` after it. If the target answers copy, the run prints "taken as copy" and then "drag over". By contrast, `10 10 --files /tmp/a.txt` follows the same path under both versions.

Bad input should fail early, in the way the program already fails for too few arguments, by returning 2. A list with an unknown name, such as `copy,mvoe`, gives no actions at all, and so does an empty list, because splitting an empty string yields one empty name. The size check also has to be repeated once the option is removed: `10 10 --actions copy` has five arguments including the program name, which passes the first check, but only three remain afterwards, and `args[3]` would then be out of range.

One thing needs saying in the opening comment: the source never deletes files, even when the target answers move, because a test only needs the answer. A test should pin down that a target offered `move,copy` ends with "taken as copy" if it is meant to copy, that a refused drop gives "not taken", and that a run without the option prints neither.

@@ -6,6 +6,10 @@
 // and "drag over". It stays running, since the target may still ask for the data after the drop;
 // the test ends it.
 //   velmora_drag_source X Y --files PATH...   |   velmora_drag_source X Y --text TEXT
+// It offers to copy, unless --actions LIST comes before --files or --text: a comma-separated list
+// of copy, move and link, the first being the one it proposes. It then also prints, before "drag
+// over", "taken as copy" (or move, or link) or "not taken". It never removes the files itself,
+// even if the target answers that they are moved.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -16,10 +20,38 @@
 
 namespace {
 
+// The actions named in a comma-separated list, in its order; none if a name is not known.
+QList<Qt::DropAction> Actions(const QString& list) {
+    QList<Qt::DropAction> actions;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("copy")) {
+            actions << Qt::CopyAction;
+        } else if (name == QLatin1String("move")) {
+            actions << Qt::MoveAction;
+        } else if (name == QLatin1String("link")) {
+            actions << Qt::LinkAction;
+        } else {
+            return {};
+        }
+    }
+    return actions;
+}
+
+const char* Outcome(Qt::DropAction action) {
+    switch (action) {
+        case Qt::CopyAction: return "taken as copy";
+        case Qt::MoveAction: return "taken as move";
+        case Qt::LinkAction: return "taken as link";
+        default: return "not taken";
+    }
+}
+
 class Source : public QWidget {
   public:
-    explicit Source(QMimeData* (*make)(const QStringList&), QStringList values)
-        : make_(make), values_(std::move(values)) {
+    explicit Source(QMimeData* (*make)(const QStringList&), QStringList values,
+                    QList<Qt::DropAction> actions)
+        : make_(make), values_(std::move(values)), actions_(std::move(actions)) {
         setWindowTitle(QStringLiteral("velmora-drag-source"));
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     }
@@ -33,7 +65,13 @@
             Say(action == Qt::IgnoreAction ? "refused" : "accepted");
         });
         Say("dragging");
-        drag->exec(Qt::CopyAction);
+        if (actions_.isEmpty()) {
+            drag->exec(Qt::CopyAction);
+        } else {
+            Qt::DropActions offered;
+            for (const Qt::DropAction action : actions_) offered |= action;
+            Say(Outcome(drag->exec(offered, actions_.first())));
+        }
         Say("drag over");
         hide();
     }
@@ -46,6 +84,7 @@
 
     QMimeData* (*make_)(const QStringList&);
     QStringList values_;
+    const QList<Qt::DropAction> actions_;  // empty without --actions: copy, and no outcome said
 };
 
 QMimeData* Files(const QStringList& paths) {
@@ -71,9 +110,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
     if (args.size() < 5) return 2;
-    Source source(args[3] == QLatin1String("--files") ? &Files : &Text, args.mid(4));
+    QList<Qt::DropAction> actions;
+    if (args[3] == QLatin1String("--actions")) {
+        actions = Actions(args[4]);
+        args.remove(3, 2);
+        if (actions.isEmpty() || args.size() < 5) return 2;
+    }
+    Source source(args[3] == QLatin1String("--files") ? &Files : &Text, args.mid(4), actions);
     source.setGeometry(args[1].toInt(), args[2].toInt(), 120, 60);
     source.show();
     return QApplication::exec();
